In the session file selection dialog, OK acts on whatever the list last showed, even when the folder, date or time has since been changed by hand without a refresh. Files from the previous search can then be imported, while the folder remembered for the next opening is a different one. OK should accept only a list that matches the current criteria. If the criteria have changed since the list was filled, OK should refresh the list, tell the user to check it, and leave the dialog open with nothing saved. With unchanged criteria, OK should work as it does today.

The dialog keeps its search criteria in three controls: the folder box, the date field and the time field. OnRefresh reads them, fills m_listed through ListAICSessionFiles and ticks each item. The constructor's comment says that only the buttons are connected, so a change made by hand waits for the next refresh. That is a reasonable rule for the list, but accept does not take it into account. It clears m_files and goes straight to collecting ticked items, without asking whether the list still answers what the controls say.

The cause is that nothing records which criteria the list was built from. After a refresh, m_listed holds the files, but the folder text and start moment are gone once OnRefresh returns. The controls may therefore have moved on, and accept has nothing to compare them with. The mistake is easy to make from the keyboard, because the button row makes OK the default button: typing a folder and pressing Enter most likely reaches accept rather than a refresh.

Take a dialog that opened on /data/a with two ticked files. The user types /data/b and presses OK. Today the loop in accept walks the old items, so m_files receives two paths from /data/a. The folder is also saved for the next opening, and it is probably read from the folder box, so /data/b is remembered beside a session start that came from /data/a. The user gets files they no longer asked for, and the saved settings disagree with each other.

The start moment has the same weakness. Suppose the list was filled from 2011-05-03 14:31:00 and contains a ticked session that starts at 15:00:00. The user moves the time to 18:00:00 and presses OK. Today the 15:00:00 session is still imported, although the criterion on screen excludes it. With the check in place, the remembered text "2011-05-03 14:31:00" differs from "2011-05-03 18:00:00", so the list is rebuilt and the earlier session drops out before anything is accepted.

Saving the folder that was really listed would cure only the mismatch in the settings; the wrong files would still be imported. Refreshing silently inside accept and carrying on would be worse, because OnRefresh ticks every file it finds, and the user would import a list they had never seen. Refreshing and then returning with the dialog open gives them the right list and a chance to untick items. I add a short message as well, since an OK that does not close the dialog needs an explanation.

Clearing or refreshing the list whenever a control changes is another possibility, but it would scan the folder at every keystroke or wipe ticks while the user is still typing. It would also break the documented rule that manual changes wait for a refresh. Listing the files again in accept and comparing paths needs no remembered state, yet it would also stop the user when a new session file happens to arrive in an unchanged folder. Comparing the criteria themselves answers exactly the question that matters.

The remembered folder and start moment describe the contents of the list widget, so I keep them on m_list as two dynamic properties. This stays private to this source file and leaves the class interface alone. The start is stored as the text from ToIsoString, which goes down to the second, the same precision with which the moment is built from the controls. Both OnRefresh and accept must build that moment identically, so the joining of date and time moves into one small helper, StartMoment, that both use.

The folder comparison is on the exact text. Adding a trailing slash therefore counts as a change and costs one extra refresh, which is harmless, whereas normalising paths would bring in rules of its own. Changing a control and then putting it back leaves the criteria equal, so OK goes straight on and the user's ticks survive. Browsing to a folder probably refreshes the list already, so that route should not meet the message.

The new check comes after m_files is cleared and before any tick is read. When the criteria differ, m_files is therefore empty and the method returns before collecting a path or saving anything. OnRefresh holds its wait cursor only for its own scope, so the normal cursor is back when the message appears. If the rebuilt list is empty, the next OK passes the check, collects nothing and goes on to the dialog's existing handling of an empty choice.

A test should fill the list from one folder, set the folder box to another and call accept. It should find the dialog still open, m_files empty, the profile unchanged and the new folder's files listed. A second accept should then return the new folder's paths. The same pattern with only the time moved covers the start moment, and an accept with untouched criteria should show no new message. The comments at the top of the file and above the constructor also need to mention that OK may refresh.

@@ -3,8 +3,9 @@
  * left ticked. The folder, date and time controls hold the search criteria: opening the dialog
  * fills them from the profile, and a refresh reads them back to rebuild the list. The visible list
  * and m_listed are filled together and matched by index, so they must be cleared and refilled as a
- * pair. Accepting turns the ticks into m_files and saves the folder and a session start for the
- * next opening.
+ * pair. Accepting first compares the criteria with those the list was filled from: if they differ,
+ * it refreshes the list and keeps the dialog open for the user to check it. Otherwise it turns the
+ * ticks into m_files and saves the folder and a session start for the next opening.
  */
 #include "import/ui/AICSessionFileSelectionDlg.h"
 
@@ -21,13 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 const char* const kSection = "Import";
+// Dynamic properties of the list widget: the folder text and the start moment (in ISO form) that
+// its items were listed for.
+const char* const kListedFolder = "listedFolder";
+const char* const kListedStart = "listedStart";
+
+// Joins the two controls into one moment to the second: 3 May with 14:05:30 lists from 14:05:30
+// that day, not from midnight.
+platform::DateTime StartMoment(const CVTDateCtrl& date, const QTimeEdit& time) {
+    const platform::DateTime day = date.GetDate();
+    const QTime clock = time.time();
+    return platform::DateTime(day.GetYear(), day.GetMonth(), day.GetDay(), clock.hour(), clock.minute(),
+                              clock.second());
+}
+
+void RememberCriteria(CMyCheckListBox& list, const QString& folder, const platform::DateTime& start) {
+    list.setProperty(kListedFolder, folder);
+    list.setProperty(kListedStart, QString::fromStdString(start.ToIsoString()));
+}
+
+// True when the list was last filled for this very folder text and start moment.
+bool IsListedFor(const CMyCheckListBox& list, const QString& folder, const platform::DateTime& start) {
+    return list.property(kListedFolder).toString() == folder &&
+           list.property(kListedStart).toString() == QString::fromStdString(start.ToIsoString());
+}
 } // namespace
 
 // Only the buttons are connected here, so a folder, date or time changed by hand takes effect at
-// the next refresh.
+// the next refresh. OK makes that refresh itself when the list no longer matches the controls.
 CAICSessionFileSelectionDlg::CAICSessionFileSelectionDlg(QWidget* parent) : CBaseDialog(IDD, parent) {
     setWindowTitle("Herd Tracker ID Session File Selection");
     auto* grid = new QGridLayout(this);
@@ -105,13 +131,10 @@
 void CAICSessionFileSelectionDlg::OnRefresh() {
     CWaitCursor wait;
     ClearFileList();
-    const platform::DateTime day = m_date->GetDate();
-    const QTime time = m_time->time();
-    // Joins the two controls into one moment to the second: 3 May with 14:05:30 lists from
-    // 14:05:30 that day, not from midnight.
-    const platform::DateTime start(day.GetYear(), day.GetMonth(), day.GetDay(), time.hour(), time.minute(),
-                                   time.second());
-    m_listed = ListAICSessionFiles(m_folder->text().toStdString(), start);
+    const QString folder = m_folder->text();
+    const platform::DateTime start = StartMoment(*m_date, *m_time);
+    m_listed = ListAICSessionFiles(folder.toStdString(), start);
+    RememberCriteria(*m_list, folder, start);
     for (const AICSessionFile& file : m_listed)
         m_list->SetCheck(m_list->AddString(file.text), 1);
 }
@@ -137,6 +160,14 @@
 
 void CAICSessionFileSelectionDlg::accept() {
     m_files.clear();
+    // The ticks belong to the criteria of the last refresh. When the controls have changed since,
+    // the user must see the new list before any of it is imported or remembered.
+    if (!IsListedFor(*m_list, m_folder->text(), StartMoment(*m_date, *m_time))) {
+        OnRefresh();
+        TranslatedMessageBox("The folder or start time was changed, so the list has been refreshed. "
+                             "Please check the selected files and press OK again.");
+        return;
+    }
     platform::DateTime last;
     // Both sizes bound the loop, so m_listed is never indexed past its end even if the widget
     // holds more items.
